`main()` should read as the order of the launch, but the details of several steps are written out inside it. The application's name is spelled twice, once for the application and once for its desktop file, so the two could drift apart. The reaction to a quit signal, the handling of items from a later launch and the choice of the splash's language also sit in the middle of the sequence. Each of these should be stated once, apart from the sequence, so that the order stays easy to check. Behaviour, log texts and the order of the steps must not change.

The order of the steps in `main()` matters a good deal. The quit signals are connected early, `openFiles` exists before `instance` can deliver anything to it, and the window is shown before the splash is presented. Today that order is interleaved with the details of individual steps. There are two multi-line inline lambda bodies, a preference lookup that only serves the next call, and a string literal that appears twice. I want the sequence to stay in `main()` and those details to move out of it.

The clearest duplication is the name. `setApplicationName` and `setDesktopFileName` each receive their own `QStringLiteral("tavelo-transfer")`. The two values are meant to be the same, but nothing in the code says so. If someone changed one literal, the other would silently keep the old value, and the desktop could then fail to match the window with its desktop file. One local `name` passed to both setters, in `nameApplication()`, states the relation and removes the second spelling. I prefer this to a constant at namespace scope, because a global `QString` would be constructed before `main()` runs, for the sake of a single function that needs it.

The quit lambda captures nothing. It logs the signal's name and calls `appRequestQuit()`, so it can be a plain function. `QObject::connect` accepts a free function pointer in the same three-argument form that the lambda uses now, so `quitOnSignal` can be passed directly. There is still no context object, and the slot still runs when the signal is emitted. The comment above `quitSignals` describes when the connection takes effect, and it stays true where it is.

The receiver passed to `instance.claim` is different, because it needs `openFiles`. I keep a small lambda there that captures `openFiles` by reference and forwards to `receiveItems(openFiles, items)`. I could use `std::bind_front` with `std::ref` instead, but that hides the reference capture, which is the part a reader should notice. The capture is as safe as before: `openFiles` is declared before `instance`, so it is destroyed after it, and the receiver held by `instance` does not outlive the object it refers to.

The splash call needs the stored language for two texts, the status line and the keyring wait text. The lookup and the call belong together, so both go into `presentLaunchSplash(window, prefs)`. The key is still read once, after `showForLaunch()`, and the same optional goes to both text functions. I take the store as `const SettingsPreferenceStore&`, the type `main()` already holds. The base interface would be more general, but there is one caller and it has the concrete type. Once this is done, `language` is no longer a local of `main()` that lives until the process ends.

Two inputs show that the results are equal. Suppose a later launch hands over `/tmp/a.txt` and `foo:bar`. `splitOpenedItems` puts the first into `paths` and the second into `links`. Under the present lines the log says `no handler for links: foo:bar` and `openFiles.receive` gets a list holding only `/tmp/a.txt`. The new function runs the same statements in the same order, so it gives the same log text and the same list. On SIGTERM, both forms log `[Quit] SIGTERM received` and then call `appRequestQuit()`.

The edge cases keep their present treatment. When there are no links, nothing is logged about them. When there are only links, `receive` is still called with an empty list. I leave that call unconditional, because skipping it would be a decision for `OpenFiles` and not part of this cleanup. When no language is stored, the empty optional still reaches both text functions, which fall back to their default texts.

I considered going further and wrapping the whole launch in a class with one method per phase. I decide against it. The lifetimes here depend on the declaration order of locals in `main()`, and moving them into members would make that order harder to see. The helpers therefore own nothing. They receive references, a signal number, or nothing at all, and every long-lived object stays a local of `main()`. They go into an anonymous namespace, since no other source file needs them.

No header changes, and nothing outside this source file can observe the difference. A unit test could not reach these functions directly, because they have internal linkage. What is worth checking is the running program: the application name and the desktop file name are both `tavelo-transfer`, a second launch with a path and a link gives the log line and the opened file described above, SIGTERM ends the process through the normal quit, and a stored language of `de` still gives the German splash texts.

@@ -16,19 +16,49 @@
 
 using namespace tavelo;
 
+namespace {
+
+// The application and its desktop file go by one name.
+void nameApplication()
+{
+    const QString name = QStringLiteral("tavelo-transfer");
+    QGuiApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(name);
+}
+
+void quitOnSignal(int number)
+{
+    qCInfo(lcTaveloHost).noquote() << "[Quit]" << host::QuitSignals::name(number) << "received";
+    appRequestQuit();
+}
+
+// Items that a later launch hands over: the paths go to openFiles, the links are only logged.
+void receiveItems(host::OpenFiles& openFiles, const QStringList& items)
+{
+    const host::OpenedItems opened = host::splitOpenedItems(items);
+    if (!opened.links.isEmpty())
+        qCInfo(lcTaveloHost).noquote() << "no handler for links:" << opened.links.join(u' ');
+    openFiles.receive(opened.paths);
+}
+
+// The splash with its texts in the stored language.
+void presentLaunchSplash(host::HostMainWindow& window, const SettingsPreferenceStore& prefs)
+{
+    const std::optional<QString> language = prefs.getString(QStringLiteral("language"));
+    window.presentSplash(host::launchStatusText(language), host::launchIcon(), host::launchKeyringWaitText(language));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (appBlockedSessionBus())
         qCInfo(lcTaveloHost).noquote() << "[Host] no session bus: nothing here starts one";
-    QGuiApplication::setApplicationName(QStringLiteral("tavelo-transfer"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("tavelo-transfer"));
+    nameApplication();
     // SIGTERM (a logout) and SIGINT quit as closing the window does, from here on.
     host::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &host::QuitSignals::received, [](int number) {
-        qCInfo(lcTaveloHost).noquote() << "[Quit]" << host::QuitSignals::name(number) << "received";
-        appRequestQuit();
-    });
+    QObject::connect(&quitSignals, &host::QuitSignals::received, &quitOnSignal);
     host::FileIcons::useThemeFallback();
     const QStringList arguments = QGuiApplication::arguments().mid(1);
 
@@ -37,10 +67,7 @@
     host::OpenFiles openFiles;
     host::SingleInstance instance(host::SingleInstance::defaultSocketPath());
     const auto claim = instance.claim(arguments, [&openFiles](const QStringList& items) {
-        const host::OpenedItems opened = host::splitOpenedItems(items);
-        if (!opened.links.isEmpty())
-            qCInfo(lcTaveloHost).noquote() << "no handler for links:" << opened.links.join(u' ');
-        openFiles.receive(opened.paths);
+        receiveItems(openFiles, items);
     });
     if (claim == host::SingleInstance::Claim::forwarded) {
         qCInfo(lcTaveloHost) << "handed" << arguments.size() << "item(s) to the running instance";
@@ -57,8 +84,7 @@
     const SettingsPreferenceStore prefs;
     host::HostMainWindow window(prefs);
     window.showForLaunch();
-    const std::optional<QString> language = prefs.getString(QStringLiteral("language"));
-    window.presentSplash(host::launchStatusText(language), host::launchIcon(), host::launchKeyringWaitText(language));
+    presentLaunchSplash(window, prefs);
 
     window.attachChannels(messenger.hostSide());
     openFiles.attach(messenger.hostSide());
